When `ResetTempTable` fails part way, it can leave a scratch table already emptied beside the index of last run's rows. That index describes rows that no longer exist, so the pair is worse than either whole state.

If a template cannot be read or an empty copy cannot be written, for the table or its index, both old files should stay as they were. An emptied table should never stand beside the old index; at worst it has none. An old index that cannot be removed should stop the reset before the table changes, with the existing index-removal message. Other messages keep their wording.

`ResetTempTable` empties a scratch table in two independent steps. It calls `copyOver` for the table file, and only after that copy is committed does it look at the index. `copyOver` goes through `QSaveFile`, so each file on its own is either replaced whole or left alone. Nothing gives the same promise for the two files together, and they are only meaningful as a pair.

The cause is that `copyOver` does everything for one file in a single call: it opens the template, writes the copy and commits. By the time the second call finds out that the index template cannot be opened, or that there is no room for the index copy, the table has already been replaced. The other branch has the same weakness: when the template's index is absent, the stale index is removed after the table is emptied, and a failed removal throws with the damage done.

Take a table with 120 rows and an index with 120 keys, where the index template exists but cannot be opened for reading. Under the present code the first `copyOver` commits, so the table has 0 rows. The second throws the 空の雛形 message, and the index still holds 120 keys for rows that are gone. With the new code the same call throws the same message, but the table still has its 120 rows and the index its 120 keys, because neither has been touched yet.

The callers make this matter. The card screens reset a table such as `HagakiTemp.dbf` or `NenkaiTemp.DBF` and later write a hand-over file from a view. The exception stops the current run, but the files stay in the data folder for the next program that opens them. How the table layer reacts to an index that disagrees with its table still has to be checked, but it should not be handed one.

So I want to separate preparing a copy from putting it in place. A small class, `EmptyCopy`, owns the `QSaveFile`. Its constructor reads the template and writes the whole copy, and its `replace` method does the commit. `QSaveFile` suits this well, because a copy that is never committed is discarded when the object is destroyed. If the index copy throws while the table copy is waiting, unwinding cleans up the table copy without any code of mine.

The constructor also has to call `flush`. Today a short write can surface as late as `commit`, because `write` may only fill the buffer. That is harmless when one file is at stake, but here the point is to learn about a full disk while both old files still exist. With the flush, the buffered bytes go to the system before the constructor returns, and a failure there throws the 空にできません message as a failed write does now.

Preparing both copies does not settle the order of the final steps, since two files cannot be replaced in one atomic operation. If I commit the table and then the index, a failure of the second commit brings back exactly the mismatch I am trying to remove. Committing the index first gives the reverse mismatch, old rows with an empty index. I therefore remove the old index first, then replace the table, then put the new index in place. Whichever step fails, or if the process is killed between two of them, no table is left with an index that describes other rows.

The cost is that a failure in the last steps can leave a table without an index: last run's rows if the table cannot be replaced, or an emptied table if the new index cannot be put in place. I accept that, because the function already produces an emptied table without an index on purpose when the data folder lacks the template's index. Old rows without an index are probably just as readable, and the caller gets a `DbError` in any case.

I considered keeping `copyOver` and deleting the index in a catch block when its copy fails. That would not help when the process dies between the two calls, and it would still empty the table for a failure that could have been found beforehand. Reading both templates into memory first would catch an unreadable template but not a failed write, so it solves only half of the problem.

Both branches now need the removal, so it moves into `removeIndex` with its message unchanged. One consequence is visible to a caller: when the old index cannot be removed although a template index exists, the error is now the 削除できません text and not the 空にできません one. The index copy itself is optional, so I hold it in a `std::optional`, which can construct the object in place even though `QSaveFile` can be neither copied nor moved. A table with no template index listed keeps its short path: prepare, replace and return, leaving any index alone.

A test should make the index template unreadable and check that `ResetTempTable` throws while the bytes of the table and its index are unchanged. A second should make the table template unreadable and expect the same. The two successful cases also need pinning: with a template index both files equal their templates afterwards, and without one the table equals its template and the old index file is gone. A stale index path occupied by a non-empty folder is a portable way to force the removal to fail, and the table must then keep its rows.

@@ -1,8 +1,9 @@
 /*
  * Empties scratch tables from their templates, and moves rows to and from comma hand-over files in
  * code page 932. ResetTempTable looks the table up in the catalogue and copies its template data,
- * and index where one is listed, through copyOver. copyOver writes through QSaveFile, so the
- * destination is either replaced whole or left as it was. WriteHandOverFile walks a RecordView
+ * and index where one is listed, through EmptyCopy. Each copy is written out in full before the
+ * old index is removed and the table and its new index are put in place, so an unreadable template
+ * or a full disk leaves both old files as they were. WriteHandOverFile walks a RecordView
  * from first to eof and builds all the text in memory before one write; ReadHandOverFile reads the
  * whole file back as lists of values.
  */
@@ -19,22 +20,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
-void copyOver(const QString& from, const QString& to)
+// An empty copy of a template, written in full beside the file it will replace. The constructor
+// throws when the template cannot be read or the copy cannot be written; the old file changes only
+// in replace(), and a copy never put in place goes away with the object.
+class EmptyCopy {
+public:
+    EmptyCopy(const QString& from, const QString& to);
+    void replace();
+
+private:
+    [[noreturn]] void fail() const;
+
+    QString name_;
+    QSaveFile out_;
+};
+
+EmptyCopy::EmptyCopy(const QString& from, const QString& to)
+    : name_(to), out_(TablePath::resolve(to))
 {
     // Both names go through TablePath::resolve, so a bare name lands in the data folder and its
     // letter case need not match the file's.
     const QString source = TablePath::resolve(from);
-    const QString dest = TablePath::resolve(to);
     QFile in(source);
-    QSaveFile out(dest);
     if (!in.open(QIODevice::ReadOnly))
         throw DbError(QString("空の雛形「%1」を開けません: %2").arg(from, source));
-    // The whole source is read at once; a short write or a failed commit throws, and QSaveFile
-    // then leaves the old destination untouched.
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() || !out.commit())
-        throw DbError(QString("作業用テーブル「%1」を空にできません: %2").arg(to, dest));
+    // The whole source is read at once. The flush lets a full disk show here, while the old file
+    // still stands; QSaveFile then drops the unfinished copy.
+    if (!out_.open(QIODevice::WriteOnly) || out_.write(in.readAll()) != in.size() || !out_.flush())
+        fail();
+}
+
+void EmptyCopy::replace()
+{
+    if (!out_.commit())
+        fail();
+}
+
+void EmptyCopy::fail() const
+{
+    throw DbError(QString("作業用テーブル「%1」を空にできません: %2").arg(name_, out_.fileName()));
+}
+
+void removeIndex(const QString& indexFile)
+{
+    const QString stale = TablePath::resolve(indexFile);
+    if (QFile::exists(stale) && !QFile::remove(stale))
+        throw DbError(QString("作業用テーブルの索引「%1」を削除できません: %2").arg(indexFile, stale));
 }
 
 } // namespace
@@ -46,15 +81,21 @@
     const TableDef* def = Catalogue::find(tableFile);
     if (!def || def->templateFile.isEmpty())
         throw DbError(QString("「%1」には空の雛形がありません。").arg(tableFile));
-    copyOver(def->templateFile, def->fileName);
-    if (def->templateIndexFile.isEmpty())
+    EmptyCopy table(def->templateFile, def->fileName);
+    if (def->templateIndexFile.isEmpty()) {
+        table.replace();
         return;
-    // A data folder without the template's index gets none for the emptied table either: a
-    // stale index would describe last run's rows.
+    }
+    // A data folder without the template's index gets none for the emptied table either.
+    std::optional<EmptyCopy> index;
     if (QFile::exists(TablePath::resolve(def->templateIndexFile)))
-        copyOver(def->templateIndexFile, def->indexFile);
-    else if (const QString stale = TablePath::resolve(def->indexFile); QFile::exists(stale) && !QFile::remove(stale))
-        throw DbError(QString("作業用テーブルの索引「%1」を削除できません: %2").arg(def->indexFile, stale));
+        index.emplace(def->templateIndexFile, def->indexFile);
+    // The old index goes first: it describes last run's rows, so it must not stand beside the
+    // emptied table, whichever step below fails.
+    removeIndex(def->indexFile);
+    table.replace();
+    if (index)
+        index->replace();
 }
 
 void WriteHandOverFile(RecordView& rows, const QString& path)
